On the h–d chart, a label block that finds no room beside its marker or process arrow is set farther away, and nothing then shows which point or arrow it belongs to. On a crowded chart, a name and its values can be read against the wrong marker. Where a point's label, or an arrow's Δh and ε, ends up more than 2 mm from what it describes, draw a thin line joining the two. Labels placed afterwards should keep off that line where they can, and it should not run over the markers. Labels close by should get no line.

Both kinds of label go through the same step: a list of candidate rectangles goes to `placeBlock`, and the rectangle that comes back is used. For arrows it is passed straight to `drawBlock`, and for points it is stored in `m_labels` together with its text lines. Nothing in either place looks at how far the chosen rectangle lies from the marker or arrow, so a label that has been pushed away is drawn exactly like one that sits beside its object.

That matters because `placeBlock` prefers the candidate that covers the fewest markers and earlier labels. The candidates include places farther out, so crowding is exactly what sends a label away from its object. Crowding is also when another marker is likely to be closer to the label than its own. The need is therefore for a visible link in those cases, and for no extra ink in the ordinary ones.

I decide by measuring the rectangle that `placeBlock` returns, not by remembering which candidate it came from. The canvas moves a candidate inside the frame before returning it, so the result need not equal any entry in the list. A far candidate can also end up close to its object after that move, and then it needs no line. The limit is `kLeaderGap`, 2 mm, and the comparison is strict: a label at exactly 2 mm gets no leader.

The measurement has to serve both a point and an arrow, so `shortestLine` takes a segment, and a marker is simply a segment of no length. It first calls `clipToFrame` with the label's rectangle as the frame. If anything of the segment is left, the label lies on its object and the result has no length. This also covers a label that was moved across its own arrow, where the distance from the corners alone would be misleading.

When the two do not meet, I project each corner of the rectangle onto the segment, clamp the foot to the segment's ends, and then clamp that foot into the rectangle. The shortest of the four lines is the true shortest connection, including when an arrow's end faces the side of a label. A segment of no length would divide by zero in the projection, so `t` is 0 there. That covers markers as well as an arrow that is cut to a single point at the frame.

Take one device unit per millimetre, a marker at (100, 100) and a label placed at x 103.8, y 96, 20 wide and 8 high. Today the rectangle is only stored, and the 3.8 mm gap stays empty. With the change, the shortest line runs from (100, 100) to (103.8, 100); 3.8 is above 2, so a leader is drawn from the marker's edge to the label. If the same label sits at x 101.3, the distance is 1.3 and no leader appears.

For an arrow from (100, 100) to (140, 100) with a label at x 120, y 90.5, 25 wide and 6 high, the top left corner projects to (120, 100), which gives a line of 3.5 to (120, 96.5). The top right corner is clamped to the arrow's end at (140, 100) and also gives 3.5. Because only a strictly shorter line replaces the first, the leader stays at (120, 100) and does not move to the arrow's tip, where it could be mistaken for a link to the end point. Today that arrow gets only its text.

The leader takes the colour of the text it serves: `kInk` for points and `kProcess` for arrows. At 0.15 mm it is thinner than a process shaft, so it should not be read as a process. For a point it starts at `markerRadius()` from the centre, which keeps it out of a hollow marker. Since `drawLeader` sets its own pen, the arrow branch sets the `kProcess` pen after it, just before `drawBlock`, so the text is drawn with the same pen as now.

A leader is of little use if a later label covers it, so it has to be marked as taken. `drawProcess` already does this for arrows, with squares of 0.4 mm half-width every 1.5 mm. I move that loop into `takeLine` with the same numbers and use it for both. The arrows therefore mark the same places as before. Taken places are only a preference for `placeBlock`; they are not fixed places, so a leader by itself cannot cause a label to be dropped. It can, however, shift later labels on a crowded chart.

The obvious alternative is to draw the points' leaders in `draw()`, beside the label blocks. But `m_labels` holds only a rectangle and its lines, and a dropped block leaves no entry, so its index does not identify the marker. Storing the anchor would change the class declaration for a line that can be drawn at once. In `placeLabels` the marker's position `at` is still at hand, so I draw the leader there, as soon as the place is known.

This makes the drawing order matter. With processes, `placeLabels` runs before the arrows and well before the markers. Without them, it runs from `draw()` after both `drawMarkers` calls, and a leader could then cross a neighbouring marker. I call it in `draw()` before the markers instead, so they lie on top in both cases. The blocks themselves are still drawn last, in `kInk`. The markers presumably set their own pen, as they already follow whatever `drawProcess` leaves; that is worth checking.

A test should render one isolated point and find no leader, then crowd a point until its label is pushed out and find a thin line that starts at the marker's edge and ends on the label's edge. A second case should do the same for an arrow's Δh and ε, and check that the text keeps its colour. Any existing test that compares whole images of crowded charts has to be checked, since such a chart can now differ. A chart whose labels all lie within 2 mm gets no new lines.

@@ -15,6 +15,10 @@
 
 // The step of the moisture content as the numbers show it, g/kg.
 constexpr double kShownMoistureStep = 0.01;
+
+// A label farther than this from its marker or arrow, mm, is joined to it by
+// a leader line; nearer ones plainly belong to it.
+constexpr double kLeaderGap = 2.0;
 
 // Cuts the segment a→b to `frame` (Liang–Barsky); false when nothing is left.
 bool clipToFrame(QPointF& a, QPointF& b, const QRectF& frame)
@@ -42,6 +46,54 @@
     a = start + t0 * QPointF(dx, dy);
     b = start + t1 * QPointF(dx, dy);
     return true;
+}
+
+// Marks `line` as taken, in steps, so that later labels keep off it.
+void takeLine(ChartCanvas& canvas, const QLineF& line)
+{
+    const double mark = canvas.layout().mm(0.4);
+    const double length = line.length();
+    for (double at = 0; at <= length; at += canvas.layout().mm(1.5)) {
+        const QPointF on = line.pointAt(length > 0 ? at / length : 0);
+        canvas.take(QRectF(on - QPointF(mark, mark), on + QPointF(mark, mark)));
+    }
+}
+
+// The shortest line from `object` (an arrow, or a marker as a segment of no
+// length) to the rectangle `place`; of no length when they meet.
+QLineF shortestLine(const QLineF& object, const QRectF& place)
+{
+    QPointF a = object.p1(), b = object.p2();
+    if (clipToFrame(a, b, place))
+        return QLineF(a, a);
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    QLineF shortest;
+    for (const QPointF& corner :
+         {place.topLeft(), place.topRight(), place.bottomRight(), place.bottomLeft()}) {
+        const double t =
+            square > 0 ? std::clamp(QPointF::dotProduct(corner - a, along) / square, 0.0, 1.0) : 0.0;
+        const QPointF foot = a + along * t;
+        const QLineF line(foot, QPointF(std::clamp(foot.x(), place.left(), place.right()),
+                                        std::clamp(foot.y(), place.top(), place.bottom())));
+        if (shortest.isNull() || line.length() < shortest.length())
+            shortest = line;
+    }
+    return shortest;
+}
+
+// Joins a label at `place` to its `object` when it lies apart from it; the
+// line starts `clear` (device units) away from the object.
+void drawLeader(ChartCanvas& canvas, const QLineF& object, const QRectF& place, const QColor& colour,
+                double clear = 0)
+{
+    QLineF leader = shortestLine(object, place);
+    if (leader.length() <= canvas.layout().mm(kLeaderGap))
+        return;
+    leader.setP1(leader.p1() + ChartCanvas::Unit(leader.p2() - leader.p1()) * clear);
+    canvas.painter().setPen(canvas.pen(colour, 0.15));
+    canvas.painter().drawLine(leader);
+    takeLine(canvas, leader);
 }
 
 }  // namespace
@@ -159,15 +211,9 @@
         drawBareArrows(arrows);
         return;
     }
-    // Labels keep off the arrows: each arrow is marked as taken, in steps.
-    const double mark = layout().mm(0.4);
-    for (const Arrow& arrow : arrows) {
-        const double length = QLineF(arrow.from, arrow.to).length();
-        for (double at = 0; at <= length; at += layout().mm(1.5)) {
-            const QPointF on = arrow.from + (arrow.to - arrow.from) * (length > 0 ? at / length : 0);
-            m_canvas.take(QRectF(on - QPointF(mark, mark), on + QPointF(mark, mark)));
-        }
-    }
+    // Labels keep off the arrows.
+    for (const Arrow& arrow : arrows)
+        takeLine(m_canvas, QLineF(arrow.from, arrow.to));
     // The points' labels come first: they name the points, the arrows' only
     // annotate them.
     placeLabels();
@@ -205,9 +251,11 @@
                 candidates.push_back(QRectF(QPointF(x, y), size));
             }
         }
-        painter().setPen(ChartPalette::kProcess);
-        if (const auto place = m_canvas.placeBlock(candidates))
+        if (const auto place = m_canvas.placeBlock(candidates)) {
+            drawLeader(m_canvas, QLineF(arrow.from, arrow.to), *place, ChartPalette::kProcess);
+            painter().setPen(ChartPalette::kProcess);
             m_canvas.drawBlock(*place, lines);
+        }
     }
 }
 
@@ -276,8 +324,10 @@
                 candidates.push_back(QRectF(corner + away * layout().mm(farther), size));
             }
         }
-        if (const auto place = m_canvas.placeBlock(candidates))
+        if (const auto place = m_canvas.placeBlock(candidates)) {
+            drawLeader(m_canvas, QLineF(at, at), *place, ChartPalette::kInk, m_canvas.markerRadius());
             m_labels.push_back({*place, lines});
+        }
     }
     // An arrow's label never covers a point's: it goes elsewhere, or is
     // dropped and counted.
@@ -295,15 +345,16 @@
         painter().drawPoints(m_dots.data(), static_cast<int>(m_dots.size()));
         return;
     }
+    // Placing the labels draws their leader lines: before the markers, so
+    // that these lie on top. With processes, drawProcess() has done it.
+    placeLabels();
     QVector<QPointF> filled, hollow;
     for (qsizetype i = 0; i < m_dots.size(); ++i)
         (m_drawnPoints[i]->otherPressure ? hollow : filled).push_back(m_dots[i]);
     m_canvas.drawMarkers(filled);
     m_canvas.drawMarkers(hollow, true);
 
-    // The label blocks, placed before the arrows' labels so that those
-    // keep off them.
-    placeLabels();
+    // The label blocks, at the places already found for them.
     painter().setPen(ChartPalette::kInk);
     for (const auto& [place, lines] : m_labels)
         m_canvas.drawBlock(place, lines);
